`qel_archive_get_mesh_info` passes the caller's record straight to the code that works out the mesh description. The interface promises that a failed call leaves its outputs unchanged, but here that depends on how the inner code orders its writes. If it fails after setting some fields, the caller is left with a mix of old and new values.

A failed call must leave the mesh record exactly as it was. The two transform functions, `qel_archive_sample_at` and `qel_archive_is_visible` should follow the same shared rule. Their statuses and successful results stay as they are.

The interface of this library says that a failed call does not change its outputs, apart from a few functions whose comments say otherwise, and the mesh description is not among those exceptions. So I start from the places where an answer about one object reaches a pointer that the caller supplied, and I ask what keeps that pointer's target intact when the work behind it fails.

Three of these places protect the output themselves. `get_transform` computes into a local `matrix` and copies 16 values only when the outcome is `QEL_ARCHIVE_OK`. `qel_archive_is_visible` computes into a local `bool` and stores 1 or 0 under the same condition. `qel_archive_sample_at` assigns `*sample` in its last step, after every call that can return a failure.

`qel_archive_get_mesh_info` does not. After `check` succeeds, it calls `get_mesh_info(*archive, object, *out)` and returns whatever status comes back. The reference it passes is the caller's own record, so anything the inner function writes before a failure is already in the caller's memory. Nothing in the wrapper can undo it.

That matters because a mesh description is not a single value. The record holds a sample count, a topology, counts of vertices, faces and corners, and two times. Finding them probably means looking up several arrays in the file, and any of those lookups can report damage or a read error. The declaration of `get_mesh_info` makes no promise about the record after a failure, so whether it writes early still has to be checked in its body. The wrapper should not depend on the answer.

Take a record whose `vertex_count` holds 7 from an earlier call, and an object whose face indices are cut short. Suppose the inner function sets `vertex_count` to 8 and then returns `QEL_ARCHIVE_DAMAGED`, which is -5. With the present lines the caller gets -5 and a record that says 8. With a local record in between, the 8 lands in the local one, the status is still -5, and the caller still reads 7.

The smallest repair is a local `qel_archive_mesh_info` inside this one function. It would work, but it would be one more handwritten copy of a sequence that `get_transform` and `qel_archive_is_visible` already spell out: check, compute locally, copy on success. The mesh function is missing the step precisely because each function has to remember it. I prefer to state the sequence once and have all four places use it.

The shared piece is a template, `read_answer`. It calls `check`, returns at once if that fails, creates a local answer, lets a reader fill it, and passes it on only if the reader returned `QEL_ARCHIVE_OK`. The reader receives the open archive, the object number and a reference to the local answer. It never receives the caller's pointer, so the mistake cannot come back through a reader that fills its answer step by step.

Answer and output do not always have the same type, so a small overloaded function, `deliver`, does the final copy. The template version covers a record or a number whose type matches the output. One overload writes a `matrix` as 16 doubles, and another writes a `bool` into an `std::int32_t` as 1 or 0. For a `bool` answer with an `std::int32_t` pointer, the template cannot deduce a single type, so only the overload fits and the choice is not ambiguous.

With that in place, the mesh function shrinks to one call. `get_mesh_info` already takes the archive, the object and a reference to the record, in the order in which `read_answer` supplies them, so it can be passed directly as the reader. The transform functions need a lambda because they also take a time, and `get_transform` has to carry along the function that was chosen. Visibility needs a lambda for the same reason.

`qel_archive_sample_at` has slightly more to move. Its lambda looks up the positions, returns the failure if there is one, and otherwise computes the last sample at or before the given time. The function is correct today, so moving it brings consistency and no new result. Both return statements in the lambda have the type `status`, since `QEL_ARCHIVE_OK` is an enumerator of that same enumeration, so the deduced return type is unambiguous.

The order of failures has to survive. `check` still runs first with the same archive, object number and output pointer, and its status is returned before any reader runs. If `*visible` holds 5 and the object number is not in the archive, the call returns `QEL_ARCHIVE_NOT_FOUND`, which is -7, and leaves the 5 in place, both under the present lines and under the new ones. A visible object still gives 1 and a hidden one 0.

The local answer starts out value-initialized. For the matrix and the `bool` this makes no difference, because both are delivered only after a successful read, and the present code relies on that read to set them as well. For the mesh record there is one subtle point. If `get_mesh_info` ever succeeded without setting some field, that field would now become zero, where today it keeps the caller's old value. It probably sets them all, since the interface describes a filled record, but this is worth confirming when reading its body.

The cost is negligible. The mesh record is a handful of integers and two doubles, copied once per successful call, and of the other functions only `qel_archive_sample_at` copies more than it does now, by a single number. Nothing new is allocated, so no new failure status can appear, and no state is shared between threads. The helpers sit in the unnamed namespace, so the exported functions keep their names and signatures.

A test should fill a `qel_archive_mesh_info` with recognizable values, ask for the description of a mesh in which an array of sample 0 is cut short, and compare every field with what was there before. The same check belongs on an object without positions, which gives `QEL_ARCHIVE_WRONG_KIND`, and on an object number past the end. For the transforms, visibility and `qel_archive_sample_at`, one failing and one successful call each are enough to show that statuses and values stay the same.

@@ -40,6 +40,36 @@
     // number.
     if (archive == nullptr || out == nullptr) return QEL_ARCHIVE_BAD_ARGUMENT;
     return has_object(*archive, object) ? QEL_ARCHIVE_OK : QEL_ARCHIVE_NOT_FOUND;
+}
+
+/// Hands a finished answer to the caller. A record or a number is copied as it is.
+template <class Answer>
+void deliver(const Answer &answer, Answer *out) {
+    *out = answer;
+}
+
+/// A matrix becomes its 16 values, row by row.
+void deliver(const matrix &answer, double *out) {
+    std::copy_n(answer.values, 16, out);
+}
+
+/// A bool becomes 1 or 0.
+void deliver(bool answer, std::int32_t *out) {
+    *out = answer ? 1 : 0;
+}
+
+/// Checks the arguments, lets `read` find an answer about the object, and hands the answer to the caller. After any
+/// failure `out` holds what it held before.
+template <class Answer, class Output, class Reader>
+status read_answer(const qel_archive *archive, std::uint32_t object, Output *out, Reader read) {
+    status outcome = check(archive, object, out);
+    if (outcome != QEL_ARCHIVE_OK) return outcome;
+    // The reader fills a local answer and never sees out, so it may fail after it has written a
+    // part.
+    Answer answer = {};
+    outcome = read(*archive, object, answer);
+    if (outcome == QEL_ARCHIVE_OK) deliver(answer, out);
+    return outcome;
 }
 
 /// Finds an object's property by its number.
@@ -94,13 +124,12 @@
 
 std::int32_t get_transform(const qel_archive *archive, std::uint32_t object, double seconds, double *out,
                            transform_function transform) {
-    status outcome = check(archive, object, out);
-    if (outcome != QEL_ARCHIVE_OK) return outcome;
-    matrix result;
-    outcome = transform(*archive, object, seconds, result);
     // The 16 values are copied only on success, so out is untouched on any failure.
-    if (outcome == QEL_ARCHIVE_OK) std::copy_n(result.values, 16, out);
-    return outcome;
+    return read_answer<matrix>(
+        archive, object, out,
+        [seconds, transform](const qel_archive &opened, std::uint32_t number, matrix &result) {
+            return transform(opened, number, seconds, result);
+        });
 }
 
 } // namespace
@@ -255,8 +284,9 @@
 }
 
 std::int32_t qel_archive_get_mesh_info(const qel_archive *archive, std::uint32_t object, qel_archive_mesh_info *out) {
-    const status outcome = check(archive, object, out);
-    return outcome == QEL_ARCHIVE_OK ? get_mesh_info(*archive, object, *out) : outcome;
+    // The sizes of several arrays make up the record. It reaches the caller only when all of them
+    // were found.
+    return read_answer<qel_archive_mesh_info>(archive, object, out, get_mesh_info);
 }
 
 std::int32_t qel_archive_read_mesh(const qel_archive *archive, std::uint32_t object, std::uint64_t sample,
@@ -275,16 +305,18 @@
 
 std::int32_t qel_archive_sample_at(const qel_archive *archive, std::uint32_t object, double seconds,
                                    std::uint64_t *sample) {
-    status outcome = check(archive, object, sample);
-    if (outcome != QEL_ARCHIVE_OK) return outcome;
-    property_entry positions;
-    // The sample number is found on the object's positions property; an object without one fails
-    // here.
-    outcome = find_positions(*archive, object, positions);
-    if (outcome != QEL_ARCHIVE_OK) return outcome;
-    const property_header &header = positions.header();
-    *sample = last_sample_at(sampling_of(*archive, header), header.samples, seconds);
-    return QEL_ARCHIVE_OK;
+    return read_answer<std::uint64_t>(
+        archive, object, sample,
+        [seconds](const qel_archive &opened, std::uint32_t number, std::uint64_t &last) {
+            property_entry positions;
+            // The sample number is found on the object's positions property; an object without one
+            // fails here.
+            const status outcome = find_positions(opened, number, positions);
+            if (outcome != QEL_ARCHIVE_OK) return outcome;
+            const property_header &header = positions.header();
+            last = last_sample_at(sampling_of(opened, header), header.samples, seconds);
+            return QEL_ARCHIVE_OK;
+        });
 }
 
 std::int32_t qel_archive_local_transform(const qel_archive *archive, std::uint32_t object, double seconds,
@@ -300,13 +332,11 @@
 
 std::int32_t qel_archive_is_visible(const qel_archive *archive, std::uint32_t object, double seconds,
                                     std::int32_t *visible) {
-    status outcome = check(archive, object, visible);
-    if (outcome != QEL_ARCHIVE_OK) return outcome;
-    bool answer;
-    outcome = is_visible(*archive, object, seconds, answer);
     // The bool is stored as 1 or 0, and *visible is written only on success.
-    if (outcome == QEL_ARCHIVE_OK) *visible = answer ? 1 : 0;
-    return outcome;
+    return read_answer<bool>(archive, object, visible,
+                             [seconds](const qel_archive &opened, std::uint32_t number, bool &answer) {
+                                 return is_visible(opened, number, seconds, answer);
+                             });
 }
 
 } // extern "C"
